ReplaceFile records whether the target already exists separately from the permissions it would keep, and has to combine the two again further down. Keep that knowledge in one place, so that the read-only check and the temporary file cannot come to disagree. Results and messages stay the same.

At present ReplaceFile reads the target's status into `existing` and derives a bool `exists` from it. The bool then guards two uses of `existing.permissions()`: the read-only check, and the argument to `TemporaryFile::CreateBeside`, where a conditional expression turns bool and permissions into an optional. The permissions mean something only when `exists` is true, because the status of a missing file carries `fs::perms::unknown`. Both uses must therefore remember the same guard, and nothing but care keeps them in step.

`CreateBeside` already takes the right shape: an optional that is empty for a new target. I build that optional, `kept`, once, right after the status is read, and let both uses work from it. Moving the status query into a helper function would also work, but it has a single caller and the logic is one short `if`, so a local variable is enough.

The type comparison has to stay exactly as it is. Only `fs::file_type::not_found` means a new file; a status that fails for another reason still counts as an existing file, so it still fills `kept` and still reaches `MayWrite`. The check must also ask whether `kept` holds a value, not whether that value is nonzero: a file with mode 000 gives an optional holding `fs::perms::none`, and it must be refused as read-only, as it is now.

For a target with mode 0640, the present code sets `exists` to true, finds the owner's write bit and, if `MayWrite` agrees, passes 0640 on; with `kept` holding 0640 the outcome is the same. For a missing target, `exists` is false and `std::nullopt` is passed; `kept` simply stays empty, so the check is skipped and the same empty optional goes on. Tests should pin down those two cases, along with the refusal of modes 0444 and 000. The profile code that returns the result of `ReplaceFile(path, text)` needs no change.

@@ -94,17 +94,19 @@
     }
     const fs::path& target = *followed;
     std::error_code error;
-    // A target that is not found is a new file; any other status counts as an existing file whose
-    // permissions are kept.
     const fs::file_status existing = fs::status(target, error);
-    const bool exists = existing.type() != fs::file_type::not_found;
+    // The permissions to keep. A target that is not found is a new file, with none to keep; any
+    // other status counts as an existing file.
+    std::optional<fs::perms> kept;
+    if (existing.type() != fs::file_type::not_found) {
+        kept = existing.permissions();
+    }
     constexpr fs::perms kWritable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // As the platform's own profile writer does, a file made read-only stays as it is.
-    if (exists && ((existing.permissions() & kWritable) == fs::perms::none || !file_system::MayWrite(target))) {
+    if (kept && ((*kept & kWritable) == fs::perms::none || !file_system::MayWrite(target))) {
         return Failure{"cannot save " + target.string() + ": the file is read-only, so it is left as it is"};
     }
-    Result<TemporaryFile> temporary =
-        TemporaryFile::CreateBeside(target, exists ? std::optional(existing.permissions()) : std::nullopt);
+    Result<TemporaryFile> temporary = TemporaryFile::CreateBeside(target, kept);
     if (!temporary) {
         return Failure{temporary.Reason()};
     }
